The file-writer checks overwrite old files that hold one fixed text of 27 bytes. A writer that writes in place and forgets to cut the file therefore passes whenever its output is at least that long, although users would get stale bytes after the new ones. Please have the table cover old files whose length is set against what the writer produces: an empty one, an equally long one and a longer one. The longer one should also be reached through a symlink, in a read-only folder and under the longest name. The existing cases should check what they check today.

The table overwrites old files that start with `OLD_BYTES`, which is "the previous content, kept" and a line end, 27 bytes in all. `ExistingFile` writes exactly that text, whatever the writer under test is going to produce. So how the old length compares with the new one is left to chance.

That matters because of one classic mistake: opening an existing file without truncating it, writing the new bytes from the start and closing it. If the new content is shorter, the end of the old content survives after it. If the new content is at least as long, the result is perfect and nobody notices.

Take a writer with that mistake whose content is 40 bytes. With the present `ExistingFile`, the old 27 bytes are covered completely, `ReadFileBytes(path)` equals `o.content`, and `ExpectWritten` passes. With a content of 10 bytes, 17 old bytes would remain and the same check would fail. So the table finds the mistake only for writers with a very short output, and it gives no hint that the others were not tested.

The read-only folder case is where this counts most. The folder is set to 0555, so no temporary can be made beside the target, and the writer has to manage without one there. Overwriting in place is the obvious way, and it is also the one where truncation can be forgotten. A writer that normally renames a fresh file over the target can be correct everywhere else and wrong just here.

The old length therefore has to be derived from the new one. `CheckEveryTarget` already learns the expected content from the reference file before the first case runs, so the number is available. The difficulty is getting it to `prepare`, which receives only the folder and the `FileWriter`. Changing that signature or adding a field to `FileWriter` would reach into the header and the callers, which is too much for one number.

The file already has a convention for this: `mounted` is a global in the anonymous namespace that carries state between the steps of a case. I add `contentLength` beside it and set it right after the reference folder is removed, before the loop starts. `CheckEveryTarget` sets it anew on each call, so a second writer checked in the same process gets its own length and not the one left by the first.

The alternative is simply to make `OLD_BYTES` very long. That only moves the threshold: a writer with a large output would cover it again, and every check that compares against the constant would carry the bulk. A fixed length also cannot give the equal-length case at all. I leave `OLD_BYTES` alone and give `ExistingFile` a fourth parameter that defaults to it, so calls with three arguments still write the same text.

For the longer file I use twice `contentLength` plus 4096 bytes. The fixed part keeps the file clearly longer even if the content is tiny or empty, and the doubling keeps the surplus large for big outputs. For the 40-byte writer this gives 4176 old bytes. A writer that does not truncate leaves a file of 4176 bytes with 4136 stale ones at the end, and the case fails.

The old bytes are a run of the letter o without line ends. A run like this is easy to recognise in a failure message, and it keeps the old content to a single line. Still, a failed comparison of whole contents can be long to read, so the new check compares the length first. A message that says 4176 where 40 is expected names the problem at once, and the full comparison through `ExpectWritten` follows, so nothing is judged by length alone.

The other two lengths have their own reasons. An empty old file is the lower end, where a writer that reads or maps the old content first could stumble. An equally long old file catches a writer that takes equal size for equal content and skips the write: with 40 bytes the length check passes, but the file still holds 40 times the letter o, and the content comparison fails. All three of these cases use mode 0644 and expect it to be kept.

The symlink and read-only folder cases need the same preparation with different old bytes. Copying their bodies would leave two versions of the link text and of the order around `arrange` and `chmod`, so I move both preparations into functions that take the bytes. The order in the locked folder has to stay exactly as it is: hand over the folder, make the file, call `w.arrange` if there is one, then set 0555. The checks share `ExpectLinkKept` and `UnlockFolderOf`, and the existing cases keep their names, flags and expectations.

The longest name gets a longer old file as well. A name that uses all the room leaves none for a temporary built by adding a tail to it, so a writer may well take another path there, possibly an in-place one. The case uses the same `NameOfLength` and `LongestName` calls as the one-too-long case next to it, without the extra character.

Since the table is shared, the writers checked from `ReplaceTargetsPosixTest.cpp` and `OutputFilesTest.cpp` both go through the six additional cases without any change on their side. The cases demand only that the writer reports success, that the target, a regular file once links are followed, holds the writer's own content and that no temporary is left, plus the mode for the plain files and the kept link for the symlink. A correct writer already owes that. I expect the present writers to meet it, but both suites still have to be run to confirm it.

None of the new cases needs root, so they also run for an ordinary user. The read-only folder case goes through the unprivileged child like its sibling, because root would not be held back by the 0555 folder. Unlocking the folder afterwards remains part of the check, so that removing the case folder works for an ordinary user too. To confirm that the cases do their job, it is worth trying a deliberately wrong writer that opens without truncation and seeing the longer-file cases fail.

@@ -29,6 +29,7 @@
 // each case, it makes a folder, lets `prepare` set up a path, writes there and hands the outcome
 // to `check`. An empty path from `prepare` means the case cannot be set up here and is skipped.
 // What a `prepare` leaves running reaches its `check` through the globals fifoReader and mounted.
+// The length of the expected content reaches each `prepare` through the global contentLength.
 // Cases that depend on permission bits write from a forked child without root rights.
 const uid_t NOBODY = 65534;
 const char OLD_BYTES[] = "the previous content, kept\n";
@@ -122,6 +123,9 @@
 FifoReader* fifoReader = nullptr;
 // Mount point of the full file system case, empty while nothing is mounted.
 std::string mounted;
+// Length of what the writer under test writes, set by CheckEveryTarget before the first case. The
+// cases that choose an old file's length against the new content read it.
+size_t contentLength = 0;
 
 // A name of `length` characters in all, the writer's suffix at its end.
 std::string NameOfLength(size_t length, const FileWriter& writer) {
@@ -146,9 +150,21 @@
     return Join(folder, name + writer.suffix);
 }
 
-std::string ExistingFile(const std::string& folder, const FileWriter& writer, mode_t mode) {
+// Old content of a chosen length. It has no line ends, so it stays a single line in a message.
+std::string OldBytesOfLength(size_t length) {
+    return std::string(length, 'o');
+}
+
+// Old content that the new one cannot cover, however short or long the new one is. A writer that
+// overwrites in place without cutting the file leaves the end of it behind.
+std::string LongOldBytes() {
+    return OldBytesOfLength(2 * contentLength + 4096);
+}
+
+std::string ExistingFile(const std::string& folder, const FileWriter& writer, mode_t mode,
+                         const std::string& bytes = OLD_BYTES) {
     const std::string target = Named(folder, "settings.txt", writer);
-    WriteFileBytes(target, OLD_BYTES);
+    WriteFileBytes(target, bytes);
     // The mode is set after the bytes are written, as an ordinary user could not open a 0444 file
     // for writing. Setting it explicitly also keeps the umask out of it.
     chmod(target.c_str(), mode);
@@ -156,11 +172,59 @@
     return target;
 }
 
+// A link to real.txt, which holds `bytes`, in the same folder; gives the link.
+std::string LinkedFile(const std::string& folder, const FileWriter& writer,
+                       const std::string& bytes) {
+    WriteFileBytes(Join(folder, "real.txt"), bytes);
+    const std::string link = Named(folder, "link.txt", writer);
+    // The link text is relative, so it is resolved from the link's own folder; ExpectLinkKept
+    // compares that text literally.
+    fs::create_symlink("real.txt", link);
+    return link;
+}
+
+// A writable file holding `bytes` in a folder that takes no new files. The check has to call
+// UnlockFolderOf.
+std::string FileInLockedFolder(const std::string& folder, const FileWriter& writer,
+                               const std::string& bytes) {
+    const std::string inner = Join(folder, "locked");
+    fs::create_directory(inner);
+    // The folder belongs to the user who will write, yet 0555 keeps even its owner from adding
+    // files. No temporary can be made beside the target, so the writer must manage without one
+    // there.
+    GiveToNobody(inner);
+    const std::string target = ExistingFile(inner, writer, 0666, bytes);
+    if (writer.arrange) {
+        // Runs while the folder still accepts new files, before the chmod below.
+        writer.arrange(target);
+    }
+    chmod(inner.c_str(), 0555);
+    return target;
+}
+
+// Lets an ordinary user remove the folder's content afterwards.
+void UnlockFolderOf(const std::string& target) {
+    chmod(fs::path(target).parent_path().c_str(), 0755);
+}
+
 // `path` is where the bytes must end up, which for a link is the file behind it and not o.target.
 void ExpectWritten(const TargetOutcome& o, const std::string& path) {
     EXPECT_TRUE(o.reported) << "the writer reported a failure";
     EXPECT_TRUE(S_ISREG(StatOf(path).st_mode));
     EXPECT_EQ(ReadFileBytes(path), o.content);
+}
+
+// For an old file whose length was chosen against the new content. The length is compared on its
+// own first, because two numbers show a leftover end sooner than two long texts do.
+void ExpectOldBytesGone(const TargetOutcome& o, const std::string& path) {
+    EXPECT_EQ((size_t)StatOf(path).st_size, o.content.size()) << "not the new content's length";
+    ExpectWritten(o, path);
+}
+
+// The target is still the link that LinkedFile made.
+void ExpectLinkKept(const TargetOutcome& o) {
+    EXPECT_TRUE(S_ISLNK(StatOf(o.target, false).st_mode)) << "link kept";
+    EXPECT_EQ(LinkText(o.target), "real.txt");
 }
 
 void ExpectUntouched(const TargetOutcome& o, mode_t mode) {
@@ -191,18 +255,21 @@
                      }});
     table.push_back({"symlink", false, false,
                      [](const std::string& folder, const FileWriter& w) {
-                         const std::string real = Join(folder, "real.txt");
-                         WriteFileBytes(real, OLD_BYTES);
-                         const std::string link = Named(folder, "link.txt", w);
-                         // The link text is relative, so it is resolved from the link's own
-                         // folder; the check compares that text literally.
-                         fs::create_symlink("real.txt", link);
-                         return link;
-                     },
-                     [](const TargetOutcome& o) {
-                         EXPECT_TRUE(S_ISLNK(StatOf(o.target, false).st_mode)) << "link kept";
-                         EXPECT_EQ(LinkText(o.target), "real.txt");
+                         return LinkedFile(folder, w, OLD_BYTES);
+                     },
+                     [](const TargetOutcome& o) {
+                         ExpectLinkKept(o);
                          ExpectWritten(o, Join(o.folder, "real.txt"));
+                     }});
+    table.push_back({"symlink to a file longer than the new content", false, false,
+                     [](const std::string& folder, const FileWriter& w) {
+                         // A writer may keep the link by writing through it, which has to cut the
+                         // file behind it as well.
+                         return LinkedFile(folder, w, LongOldBytes());
+                     },
+                     [](const TargetOutcome& o) {
+                         ExpectLinkKept(o);
+                         ExpectOldBytesGone(o, Join(o.folder, "real.txt"));
                      }});
     table.push_back({"symlink to a symlink in another folder", false, false,
                      [](const std::string& folder, const FileWriter& w) {
@@ -294,6 +361,32 @@
                          EXPECT_TRUE(o.reported);
                          EXPECT_TRUE(S_ISFIFO(StatOf(o.target, false).st_mode)) << "still a FIFO";
                      }});
+    table.push_back({"empty file", false, false,
+                     [](const std::string& folder, const FileWriter& w) {
+                         return ExistingFile(folder, w, 0644, OldBytesOfLength(0));
+                     },
+                     [](const TargetOutcome& o) {
+                         ExpectOldBytesGone(o, o.target);
+                         EXPECT_EQ(StatOf(o.target).st_mode & 07777, 0644u);
+                     }});
+    table.push_back({"file as long as the new content", false, false,
+                     [](const std::string& folder, const FileWriter& w) {
+                         // A writer that took an equal length for equal content would leave the
+                         // old bytes.
+                         return ExistingFile(folder, w, 0644, OldBytesOfLength(contentLength));
+                     },
+                     [](const TargetOutcome& o) {
+                         ExpectOldBytesGone(o, o.target);
+                         EXPECT_EQ(StatOf(o.target).st_mode & 07777, 0644u);
+                     }});
+    table.push_back({"file longer than the new content", false, false,
+                     [](const std::string& folder, const FileWriter& w) {
+                         return ExistingFile(folder, w, 0644, LongOldBytes());
+                     },
+                     [](const TargetOutcome& o) {
+                         ExpectOldBytesGone(o, o.target);
+                         EXPECT_EQ(StatOf(o.target).st_mode & 07777, 0644u);
+                     }});
     table.push_back({"0600 file", false, false,
                      [](const std::string& folder, const FileWriter& w) {
                          return ExistingFile(folder, w, 0600);
@@ -337,26 +430,21 @@
                      }});
     table.push_back({"writable file in a read-only folder", false, true,
                      [](const std::string& folder, const FileWriter& w) {
-                         const std::string inner = Join(folder, "locked");
-                         fs::create_directory(inner);
-                         // The folder belongs to the user who will write, yet 0555 keeps even its
-                         // owner from adding files. No temporary can be made beside the target, so
-                         // the writer must manage without one there.
-                         GiveToNobody(inner);
-                         const std::string target = ExistingFile(inner, w, 0666);
-                         if (w.arrange) {
-                             // Runs while the folder still accepts new files, before the chmod
-                             // below.
-                             w.arrange(target);
-                         }
-                         chmod(inner.c_str(), 0555);
-                         return target;
+                         return FileInLockedFolder(folder, w, OLD_BYTES);
                      },
                      [](const TargetOutcome& o) {
                          ExpectWritten(o, o.target);
-                         // Unlocked again so that an ordinary user can remove the folder's content
-                         // afterwards.
-                         chmod(fs::path(o.target).parent_path().c_str(), 0755);
+                         UnlockFolderOf(o.target);
+                     }});
+    table.push_back({"longer file in a read-only folder", false, true,
+                     [](const std::string& folder, const FileWriter& w) {
+                         // With no new file possible here, the old one is overwritten in place,
+                         // where forgetting to cut it shows.
+                         return FileInLockedFolder(folder, w, LongOldBytes());
+                     },
+                     [](const TargetOutcome& o) {
+                         ExpectOldBytesGone(o, o.target);
+                         UnlockFolderOf(o.target);
                      }});
     table.push_back({"folder", false, false,
                      [](const std::string& folder, const FileWriter& w) {
@@ -397,6 +485,15 @@
                          return target;
                      },
                      [](const TargetOutcome& o) { ExpectWritten(o, o.target); }});
+    table.push_back({"longest name, file longer than the new content", false, false,
+                     [](const std::string& folder, const FileWriter& w) {
+                         const std::string target =
+                             Join(folder, NameOfLength(LongestName(folder, w), w));
+                         // A writer that finds no room for a temporary's name may write in place.
+                         WriteFileBytes(target, LongOldBytes());
+                         return target;
+                     },
+                     [](const TargetOutcome& o) { ExpectOldBytesGone(o, o.target); }});
     table.push_back({"one too long", false, false,
                      [](const std::string& folder, const FileWriter& w) {
                          // One character more than the longest: where that is 255, the name has
@@ -548,6 +645,8 @@
     ASSERT_TRUE(writer.write(Join(referenceFolder, "reference" + writer.suffix), &content))
         << writer.name << " cannot write a plain file";
     fs::remove_all(referenceFolder);
+    // Set anew for each writer, before any `prepare` sizes an old file by it.
+    contentLength = content.size();
     int number = 0;
     for (const FileTarget& target : FileTargets()) {
         SCOPED_TRACE(writer.name + ", " + target.name);
